The agent tests never install a server whose entry is switched off, although the agent promises to keep such an entry without running it. A mistake there would start a process the user turned off, and this suite would not notice. Add coverage for a server that is installed switched off: it is reported as STOPPED, another save or a refresh does not start it, and switching it on does. Also cover a running server that is switched off and then on again. The checks should count real starts as well as reported statuses, and existing checks must stay as strict.

The supervisor runs the servers in installedMCPs that have a launch record, with one exception that matters here: an entry that says "enabled": false is kept, is not run, and has the status STOPPED. That is a promise to the user, because the switch is how someone stops a program without losing its configuration. The tests here do not exercise it, and the helper that builds their updates offers no way to express it.

The cause is in server_update. It takes an id and a launch spec and always builds an entry with exactly three fields: serverId, id and status, where status is INSTALLING. A test that wants another field has to build the update first and then reach into it. That is tolerable for one unusual case, but a switch test sends several updates that differ only in one field, so the difference should be readable in the call itself.

I give server_update an optional third argument, an object whose fields are laid over the entry. A plain bool for the switch would also work, but it reads poorly at the call, and it would not let a test add a second field to tell one save from another. With the object, the call says "enabled" in so many words. The default is an empty object, so the existing two-argument calls build the same update as before.

For example, server_update("fix", launch) gives an entry with serverId "fix", id "fix" and status "INSTALLING", both under the present lines and under the new ones. With {{"enabled", false}} as the third argument, the entry has those three fields followed by enabled set to false. The launch spec under mcpServers is the same in both cases, which matters because the tests should change only the switch and not give the agent a new command to react to.

A status alone is weak evidence. An agent that started the process and then reported STOPPED would pass a check on status, so I also want to count starts. The agent logs "Starting /usr/bin/python3 (3 arguments)" when it launches the fixture with two extra arguments, and the crash test already looks for that text twice, once with std::count and once with std::find. I put the count in one helper, start_count, and use it in the crash test as well, so that the new tests and that one agree on what a start is.

The crash test keeps its strength. The check after the repeated update still demands zero start lines. The check after the refresh asked that the text be found somewhere in the logs, and a count of at least one is the same condition. I do not tighten it to exactly one, since that test is about whether a refresh retries at all, and the number of starts is not its subject.

Where the log lines are read from also matters. The link that sends the updates reads frames while it waits for each answer, and events that arrive during such a call are probably dropped unless the caller asks for them. A zero counted on that link could therefore mean that a start line was thrown away. A new link does not have this problem: once it signs in, the agent replays to it the lines written earlier. logs_from_the_start opens such a link, signs in and collects what arrives before a ping is answered.

The first new test installs the server with enabled set to false and sleeps for 300 ms, which is far longer than the shortened quiet period. It then saves the entry again, still switched off but with a note, and waits for a record that shows both STOPPED and the note. The note ties the record to the second save. It also means that the test does not depend on a push being sent for the first reconciliation alone, because the second save has a push of its own.

The same test then asks for a refresh, because a refresh is the request that retries servers which failed or were given up. A switched-off server is neither, so it must stay down. After another 300 ms the count must be 0. I also check that edge_config.json holds enabled as false, since a switch that is lost on disk would probably come back on with the next start of the agent. Finally the entry is saved with enabled set to true, the server must reach RUNNING, and the count must be exactly 1.

The second new test covers the other direction. The server is installed normally and reaches RUNNING, then a save with enabled set to false must lead to STOPPED. After the sleep the count must still be 1, which would expose an agent that treats the deliberate stop as a crash and restarts the process. Switching the entry on again must lead to RUNNING with a count of 2. The second RUNNING cannot be mistaken for an old push, because the STOPPED record has been read before it.

I leave some things out on purpose. I do not assert whether tools or runningSince appear in the record of a server that ran and was then switched off, because the exact shape of that entry still has to be checked before a test fixes it. I also use the same launch in both tests, with --stderr and a text, so that the three-argument start line applies. Launching the fixture without extra arguments would give a different line, and start_count would miss it.

The cost is three more fixed sleeps of 300 ms. Proving that something does not happen needs some waiting, and this suite already uses the same length for the same purpose. The comment at the top of the file explains the helpers, so it should mention the new way of reading logs and the extra entry fields.

@@ -4,7 +4,9 @@
  * mcp_log events, and which fields are stored versus laid over the record. Tests shorten the
  * agent's timing with fast_server_options and install a fixture server with server_update. They
  * then read pushes with wait_for_record until a server reaches the wanted status. logs_so_far uses
- * a ping's answer as a marker to collect every mcp_log sent to a link up to that point.
+ * a ping's answer as a marker to collect every mcp_log sent to a link up to that point, and
+ * logs_from_the_start reads what the agent replays to a new link. Entry fields passed to
+ * server_update switch a server off and on.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,13 @@
 }
 
 // The same id keys both the installedMCPs entry and the mcpServers launch spec; the entry starts
-// as INSTALLING.
-TestJson server_update(const std::string& id, const TestJson& launch) {
-    return TestJson{{"installedMCPs", {{id, {{"serverId", id}, {"id", id}, {"status", "INSTALLING"}}}}},
-                    {"mcp_json", {{"mcpServers", {{id, launch}}}}}};
+// as INSTALLING. `entry_fields` are laid over the entry: "enabled" set to false switches the
+// server off.
+TestJson server_update(const std::string& id, const TestJson& launch,
+                       const TestJson& entry_fields = TestJson::object()) {
+    TestJson entry{{"serverId", id}, {"id", id}, {"status", "INSTALLING"}};
+    entry.update(entry_fields);
+    return TestJson{{"installedMCPs", {{id, entry}}}, {"mcp_json", {{"mcpServers", {{id, launch}}}}}};
 }
 
 // Reads frames until an edge:config_update whose record satisfies `check`; the mcp_log payloads
@@ -86,6 +91,21 @@
     return texts;
 }
 
+// How often the logs say that the fixture server was started with two arguments of its own (its
+// script is the third).
+std::ptrdiff_t start_count(const std::vector<TestJson>& logs) {
+    const auto texts = messages(logs);
+    return std::count(texts.begin(), texts.end(), "Starting /usr/bin/python3 (3 arguments)");
+}
+
+// What the agent replays to a link that signs in now: the lines since the agent started, including
+// those an older link read past while it waited for an answer.
+std::vector<TestJson> logs_from_the_start(const RunningAgent& agent) {
+    WsTestClient late(agent.port());
+    late.call("login", {{"apiKey", "late-key-123456"}});
+    return logs_so_far(late);
+}
+
 TEST(AgentServers, SignedInLinkSeesTheServerRunningAndALaterLinkGetsItsEarlierLinesOnce) {
     TempDir dir;
     RunningAgent agent(fast_server_options(dir.path()));
@@ -160,16 +180,63 @@
     user.call("update_edge_config", update);
     std::this_thread::sleep_for(milliseconds(300));
     // No start line follows the repeated update.
-    const auto after_update = messages(logs_so_far(user));
-    EXPECT_EQ(std::count(after_update.begin(), after_update.end(), "Starting /usr/bin/python3 (3 arguments)"),
-              0);
+    EXPECT_EQ(start_count(logs_so_far(user)), 0);
 
     // A refresh starts the server again, and a new start line appears on the way to RUNNING.
     EXPECT_EQ(user.call("refresh_mcp_config")["result"]["status"], "success");
     std::vector<TestJson> logs;
     wait_for_record(user, status_is("RUNNING"), &logs);
-    const auto texts = messages(logs);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Starting /usr/bin/python3 (3 arguments)"), texts.end());
+    EXPECT_GE(start_count(logs), 1);
+}
+
+TEST(AgentServers, ServerInstalledSwitchedOffStartsOnlyOnceItIsSwitchedOn) {
+    TempDir dir;
+    RunningAgent agent(fast_server_options(dir.path()));
+    WsTestClient user(agent.port());
+    user.call("login", {{"apiKey", "user-key-123456"}});
+    const TestJson launch = fixture_launch({"--stderr", "early words"});
+    user.call("update_edge_config", server_update("fix", launch, {{"enabled", false}}));
+    // Long enough for a start after the quiet period, were the switch ignored.
+    std::this_thread::sleep_for(milliseconds(300));
+
+    // Neither another save of the switched-off entry nor a refresh starts the server.
+    user.call("update_edge_config", server_update("fix", launch, {{"enabled", false}, {"note", "kept"}}));
+    wait_for_record(user, [](const TestJson& r) {
+        return server_status(r, "fix") == "STOPPED" && r["installedMCPs"]["fix"].value("note", "") == "kept";
+    });
+    EXPECT_EQ(user.call("refresh_mcp_config")["result"]["status"], "success");
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(start_count(logs_from_the_start(agent)), 0);
+    // The switch is the client's own field, so it is saved with the entry.
+    const TestJson stored = TestJson::parse(std::ifstream(dir.path() / "edge_config.json"));
+    EXPECT_EQ(stored["installedMCPs"]["fix"]["enabled"], false);
+
+    user.call("update_edge_config", server_update("fix", launch, {{"enabled", true}}));
+    wait_for_record(user, [](const TestJson& r) { return server_status(r, "fix") == "RUNNING"; });
+    EXPECT_EQ(start_count(logs_from_the_start(agent)), 1);
+}
+
+TEST(AgentServers, SwitchingARunningServerOffStopsItAndSwitchingItOnStartsItAgain) {
+    TempDir dir;
+    RunningAgent agent(fast_server_options(dir.path()));
+    WsTestClient user(agent.port());
+    user.call("login", {{"apiKey", "user-key-123456"}});
+    const TestJson launch = fixture_launch({"--stderr", "early words"});
+    const auto status_is = [](const char* wanted) {
+        return [wanted](const TestJson& r) { return server_status(r, "fix") == wanted; };
+    };
+    user.call("update_edge_config", server_update("fix", launch));
+    wait_for_record(user, status_is("RUNNING"));
+
+    // The stop is wanted, so it is not answered with a restart as a crash would be.
+    user.call("update_edge_config", server_update("fix", launch, {{"enabled", false}}));
+    wait_for_record(user, status_is("STOPPED"));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(start_count(logs_from_the_start(agent)), 1);
+
+    user.call("update_edge_config", server_update("fix", launch, {{"enabled", true}}));
+    wait_for_record(user, status_is("RUNNING"));
+    EXPECT_EQ(start_count(logs_from_the_start(agent)), 2);
 }
 
 TEST(AgentServers, CommandFoundOnlyOnTheLoginShellPathStarts) {
